The desk-and-server tests add users with rights and a time limit, but they never touch the remote-unlock tick, and no user is changed after being added. A regression in storing the unlock right, or in the Rework path, would go unnoticed here. Please cover both. The unlock right should be seen to belong to the user who was given it, and to any login while password protection is off. A reworked user should count with the new password, minutes, video channels and unlock right only after both windows are left with OK, not after Cancel in either.

These cases drive the real administration windows and then ask the server what it makes of the result. In the first case carol is added with `{"carol", "pw", "pw", "1"}`, so her `NewUser` stops at the minutes and the `unlock` field keeps its default of false. The checks that follow cover audio rights and bandwidth, and none of them looks at the unlock right. A tick that was lost between the dialog and the registry would leave these checks green.

The second gap is the Rework button. The users in these cases are created fresh, saved once and then tested. Changing a stored user takes a different route: `UserAdmin::BeginEdit` fills the dialog from the rows, and `FinishEdit` writes the dialog's fields back. If that route dropped a field, or saved too early, the cases that only add users would not show it.

For the unlock right I need a way to ask the server. The channel list used by `audio_rights` yields the audio flag, and I have nothing that shows it also carries the unlock right. Sending a remote switch command would bring lock hardware and its replies into a test about settings. The server's own login check, `vidhost::access::check_user`, already returns a `UserRights` with `unlock_right`, `time_limit` and the two masks, so it is the most direct source.

That function takes the two 16-byte fields of the login packet and not strings. I therefore want a small helper in the fixture, `rights`, which pads the name and the password with `vidlink::put_text` and hands them over. It returns the optional unchanged, so a refused login is simply empty and can be asserted as such. The header says that settings are read afresh at every login, so calling the check directly sees the same registry values as a connection does.

In the first case I give carol the unlock tick and leave alice without it. One user on each side matters, because a server that granted the right to everyone would pass a check on carol alone, and one that granted it to no one would pass a check on alice alone. With the present lines carol is stored without the right, so `unlock_right` would be false for both users. With the new ones it is true for carol and false for alice.

The same two results give exact time limits at no extra cost. Carol's "1" is one minute, and `time_limit` is in milliseconds, so I expect 60000 for her and 0 for alice. The later part of the case, which watches carol's viewing run out, stays as it is. It proves that the limit is enforced, while the number shows that the stored value is right to the millisecond.

Password protection off is the other half of the unlock rule. `UserRights` documents that the right is granted to everyone while passwords are off. In the network-card case dave is added without the tick, and the second window switches protection off. I can then ask for dave with the password "wrong" and expect an accepted login that holds the unlock right. Using dave is stronger than using an unknown name, because his own record does not grant it.

For the Rework path I add a helper, `rework_user`, beside `untick`. It selects the user in the list, opens the dialog with `ReworkButton`, runs the caller's action and leaves with OK or Cancel. The fixture header has `add_user` for new users and `select_user` for the list, but its `add_user` always goes through `NewUserButton`, so it cannot be reused for a stored user.

The dialog is modal, so a refused OK would leave its event loop running and hang the test. `add_user` deals with this by pressing Cancel when the dialog is still visible. I do the same in `rework_user`, but I also record a failure there, since none of the changes I make should be refused.

The new case stores a user "porter" with password "first", no time limit, no unlock right and video channel 2 unticked. It then makes the same change three times: password "second", 30 minutes, the unlock tick, channel 2 ticked and channel 4 unticked. The first round leaves the dialog with Cancel and the main window with OK. The second does the reverse, and the third uses OK in both.

The order of the rounds matters. The two abandoned changes come first, so each round starts from the same stored user, and the last one is the only round that should alter anything. Each round opens a new main window, which loads from the registry. The dialog is checked on opening for an unticked unlock box, an unticked channel 2 and a ticked channel 4. This also catches a cancelled change that was stored after all.

The expected values follow from the bit layout in `UserRights`, where bit i is net channel i + 1. I compare only the low four bits, which are the channels that the session fixture serves. Before the change these are channels 1, 3 and 4, which is 0xD. After it they are channels 1, 2 and 3, which is 0x7. The time limit goes from 0 to 1800000, and the unlock right from false to true.

I also go through loopback in every round, because a login over the wire is what this file is about. The password not in force must get "--Invalid Password.", the ticked channel must be admitted, and the unticked one must get "--Can't view camera.". In the abandoned rounds that means channel index 3 is admitted and index 1 is refused; in the last round the two swap. Swapping them guards against a mask that merely grows or shrinks.

I leave two things out on purpose. The address-limit and bandwidth windows have their own OK buttons and probably save by themselves, so the main window's Cancel should not be assumed to undo them. Deleting a user may ask for confirmation, and which answer that box expects still has to be checked. The opening comment of the file should mention changed users and the unlock right, since both now belong to what it tests.

@@ -1,7 +1,8 @@
 // What the administration program writes, read by the recorder's video
-// server: users, rights, time limits, address lists and bandwidth set
-// through the real windows, then logins over loopback that the server admits
-// or refuses exactly as set.
+// server: users, rights, time limits, address lists and bandwidth set, and
+// users changed, through the real windows, then logins over loopback that the
+// server admits or refuses exactly as set. The remote-unlock right is asked
+// of the server's own login check.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,13 @@
   }
   static bool admitted(const Bytes& b, int c) {
     return b.size() == 88 && std::memcmp(b.data(), "fnICP", 5) == 0 && vidlink::get_i32(b.data() + 8) == c;
+  }
+  // What the server's login check grants, or nullopt when it refuses.
+  static std::optional<vidhost::access::UserRights> rights(const std::string& user, const std::string& password) {
+    std::array<uint8_t, vidhost::access::kLoginFieldSize> name16{}, password16{};
+    vidlink::put_text(name16.data(), name16.size(), user);
+    vidlink::put_text(password16.data(), password16.size(), password);
+    return vidhost::access::check_user(name16.data(), password16.data());
   }
   // The audio right of net channels 1, 2 and 4 from the server's channel list.
   std::vector<int> audio_rights(const std::string& user, const std::string& password) {
@@ -54,6 +62,21 @@
   }
 };
 
+// Opens a stored user's dialog with the Rework button, acts on it and leaves
+// it with OK, or with Cancel when ok is false.
+void rework_user(TAccessdeskForm& f, const std::string& name, bool ok, std::function<void(TUserForm*)> act) {
+  ASSERT_TRUE(select_user(f, name));
+  when_shown<TUserForm>([ok, act](TUserForm* d) {
+    act(d);
+    click(ok ? d->SureButton : d->CancelButton);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the user dialog stays open";
+      click(d->CancelButton);
+    }
+  });
+  click(f.ReworkButton);
+}
+
 // Unticks channel boxes of the shown page (numbers on the page, 1 to 32).
 void untick(const std::array<QCheckBox*, 32>& boxes, std::initializer_list<int> numbers) {
   for (int n : numbers) click(boxes[size_t(n - 1)]);
@@ -72,8 +95,8 @@
                       show_tab(d, 1);
                       for (int n = 2; n <= 32; ++n) click(d->audio_boxes[size_t(n - 1)]);
                     }});
-    // carol: one minute of viewing.
-    desktest::add_user(form, {"carol", "pw", "pw", "1"});
+    // carol: one minute of viewing, and the remote-unlock right.
+    desktest::add_user(form, {"carol", "pw", "pw", "1", true});
     ASSERT_EQ(form.UserListBox->count(), 2);
 
     // Address lists: channel 1 from this computer only, channel 4 from
@@ -118,6 +141,14 @@
   EXPECT_EQ(view("carol", "pw", 3), text_packet("--untitled view."));
   EXPECT_EQ(audio_rights("alice", "s3cret"), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(audio_rights("carol", "pw"), (std::vector<int>{1, 1, 1, 1}));
+  // Remote unlock is carol's alone, and so is the time limit.
+  const auto alice = rights("alice", "s3cret");
+  const auto carol = rights("carol", "pw");
+  ASSERT_TRUE(alice && carol);
+  EXPECT_FALSE(alice->unlock_right);
+  EXPECT_TRUE(carol->unlock_right);
+  EXPECT_EQ(alice->time_limit, 0u);
+  EXPECT_EQ(carol->time_limit, 60000u);
   EXPECT_EQ(vidhost::access::read_net_breadth(0), 256u);
   EXPECT_EQ(vidhost::access::read_net_breadth(1), 0u);
 
@@ -172,8 +203,65 @@
     click(form.SureButton);
   }
   EXPECT_TRUE(admitted(view("nobody", "", 0), 0));
+  // Remote unlock is then everyone's, though dave was never given it.
+  const auto dave = rights("dave", "wrong");
+  ASSERT_TRUE(dave);
+  EXPECT_TRUE(dave->unlock_right);
   EXPECT_EQ(view("nobody", "", 3), text_packet("--untitled view."));
   vidhost::access::set_mac_lookup_for_test(nullptr);
+}
+
+// A stored user changed in the dialog: the server goes by the old password,
+// minutes and rights until both the dialog and the main window are left with
+// OK, and by the new ones at the next login after that.
+TEST_F(DeskAndServer, AReworkedUserCountsOnceBothWindowsAreLeftWithOk) {
+  Boxes boxes;
+  {
+    TAccessdeskForm form({"accessdesk"}, lookup);
+    form.show();
+    click(form.PasswordProtectCheckBox);
+    desktest::add_user(form, {"porter", "first", "first", "0", false, [](TUserForm* d) { untick(d->video_boxes, {2}); }});
+    click(form.SureButton);
+  }
+  struct Round {
+    bool dialog_ok;
+    bool main_ok;
+  } rounds[] = {{false, true}, {true, false}, {true, true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "dialog OK " << r.dialog_ok << ", main window OK " << r.main_ok);
+    {
+      TAccessdeskForm form({"accessdesk"}, lookup);
+      form.show();
+      rework_user(form, "porter", r.dialog_ok, [](TUserForm* d) {
+        // Every round starts from the user as first stored.
+        EXPECT_FALSE(d->RemoteOpenLockCheckBox->isChecked());
+        EXPECT_FALSE(d->video_boxes[1]->isChecked());
+        EXPECT_TRUE(d->video_boxes[3]->isChecked());
+        type_into(d->PasswordEdit, "second");
+        type_into(d->SurePasswordEdit, "second");
+        type_into(d->LookTimeEdit, "30");
+        click(d->RemoteOpenLockCheckBox);
+        click(d->video_boxes[1]);
+        click(d->video_boxes[3]);
+      });
+      click(r.main_ok ? form.SureButton : form.CancelButton);
+    }
+    const bool changed = r.dialog_ok && r.main_ok;
+    const char* valid = changed ? "second" : "first";
+    const char* invalid = changed ? "first" : "second";
+    EXPECT_FALSE(rights("porter", invalid));
+    const auto now = rights("porter", valid);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->unlock_right, changed);
+    EXPECT_EQ(now->time_limit, changed ? 1800000u : 0u);
+    EXPECT_EQ(now->video_rights & 0xFu, changed ? 0x7u : 0xDu);  // net channels 1 to 4
+    // The same over loopback: channels 2 and 4 change places.
+    const int ticked = changed ? 1 : 3;
+    const int unticked = changed ? 3 : 1;
+    EXPECT_EQ(view("porter", invalid, 0), text_packet("--Invalid Password.\n\r"));
+    EXPECT_TRUE(admitted(view("porter", valid, ticked), ticked));
+    EXPECT_EQ(view("porter", valid, unticked), text_packet("--Can't view camera."));
+  }
 }
 
 // MAC limitation chosen with no list in force: a viewer whose adapter
